The HBlank dispatch guest program exposes only a running total of HBlank interrupts, so one frame losing an interrupt and another gaining one cancel out unseen. The results should also show the count for the latest whole frame and the lowest and highest counts per frame, leaving existing result positions unchanged.

The dispatcher counts HBlank interrupts in R_HBLANK_IRQS, and the main loop wakes from kv_vblank_intr_wait once per frame without looking at that count. The total therefore says how many interrupts were taken since the start, but not how they were spread over the frames. Suppose the total is 100 at the first wake, 327 at the second and 556 at the third. The two whole frames took 227 and 229 interrupts, yet the host sees 556, exactly what two even frames of 228 would give. With the new results, the host reads 229 for the latest frame, 227 as the fewest and 229 as the most, so the uneven frame is plain.

I take the difference between the totals at consecutive wakes in the main loop. Having the dispatcher keep per-frame counts would add work to every HBlank, which is the very path this program exercises. Clearing R_HBLANK_IRQS each frame would be simpler, but it would change a result that the host probably reads as a total, and it could race with the interrupt. The main loop only reads that word, and the total from the previous wake is held in a local variable. The read comes straight after the wait, so that the work later in the loop cannot shift the sampling point.

The first frame needs care. IME is set just before the loop, at whatever line the display has reached, so the count up to the first wake covers only part of a frame. Including it would leave the minimum meaninglessly low for the rest of the run. Frame 1 therefore only supplies the starting total, and frame 2 sets both extremes without comparing them with whatever the result words held before. The subtraction is unsigned, so it stays correct if the total wraps.

The three new indices go after R_FIRST_COLOUR, so the existing ones keep the values 0 to 2, and six words fit easily within the 63 of KV_RESULT_COUNT. The comment on the enum has to say that the new words mean something only once R_FRAMES reaches 2. A host check should wait for that and then compare the fewest and the most with each other. If every line's interrupt is taken, both should be 228, the number of lines in a frame including VBlank, provided that the dispatcher counts during VBlank too, which still has to be checked.

@@ -20,7 +20,9 @@
 #define CYCLED_COLOURS 16
 
 // The dispatcher reads R_FRAMES as its phase and counts in R_HBLANK_IRQS.
-enum { R_HBLANK_IRQS, R_FRAMES, R_FIRST_COLOUR };
+// The last three are the HBlank interrupts taken in the latest whole frame, and the fewest and
+// the most taken in any; they are set once R_FRAMES reaches 2.
+enum { R_HBLANK_IRQS, R_FRAMES, R_FIRST_COLOUR, R_FRAME_IRQS, R_FEWEST_IRQS, R_MOST_IRQS };
 
 extern const uint32_t dispatcher_start[], dispatcher_end[];
 extern uint32_t dispatcher_ram[];
@@ -59,6 +61,19 @@
     return PALETTE[1];
 }
 
+// Reports the HBlank interrupts taken since the total was before, and returns the total now.
+// Frame 1 starts part way down the screen, so its count is left out.
+static uint32_t report_hblank_irqs(uint32_t frame, uint32_t before) {
+    const uint32_t total = KV_RESULTS[R_HBLANK_IRQS];
+    const uint32_t taken = total - before;
+    if (frame > 1) {
+        KV_RESULTS[R_FRAME_IRQS] = taken;
+        if (frame == 2 || taken < KV_RESULTS[R_FEWEST_IRQS]) KV_RESULTS[R_FEWEST_IRQS] = taken;
+        if (frame == 2 || taken > KV_RESULTS[R_MOST_IRQS]) KV_RESULTS[R_MOST_IRQS] = taken;
+    }
+    return total;
+}
+
 int main(void) {
     install_dispatcher();
     draw_layers();
@@ -71,8 +86,10 @@
     REG16(DISPSTAT) = 1 << 3 | 1 << 4;  // VBlank and HBlank interrupts
     REG16(IE) = IRQ_VBLANK | IRQ_HBLANK;
     REG16(IME) = 1;
+    uint32_t hblank_irqs = 0;
     for (uint32_t frame = 1;; ++frame) {
         kv_vblank_intr_wait();
+        hblank_irqs = report_hblank_irqs(frame, hblank_irqs);
         reset_bg2();
         REG32(BG3X) = frame << 7;
         KV_RESULTS[R_FIRST_COLOUR] = cycle_palette();
